The table of second-part cases runs every style with one step of 3339 ticks, the same for marks and spaces. The encoder state keeps a separate multiplier for each level, so a space counted in the mark step, or a mark counted in the space step, would still produce the expected bytes there. Let a case choose its own unit and multipliers, with today's step as the default. Add cases where the two steps differ, covering both encoders, long durations, durations that round to zero steps, and the fixed layout. Existing cases keep their results.

StepState builds the encoder state that the second-part cases run with. It sets unitTicks to 53 and then gives markMultiplier and spaceMultiplier the same value, 63. The step is the product of the unit and a multiplier, so a mark and a space are both counted in 3339 ticks, which is 556.5 µs at 6 ticks to the microsecond.

EncoderState keeps the two multipliers as separate fields, and the record exists to carry them separately. When both are 63, the expected bytes in the table cannot tell which field the encoder reads for which level. If it counted spaces with markMultiplier, every case in the table would still pass. That is a real weakness, because the duration bytes are most of what these cases check.

The cause is that StepState takes only the style. The three factors are literals inside it, and SecondPartCase has no field for a different step. The test body calls StepState(style) and goes straight to the encoder. The fix is therefore to let the step travel with the case.

I want a small aggregate, StepFactors, holding the unit and the two multipliers, with 53, 63 and 63 as default member values. StepState takes it as a second parameter that defaults to those values, and SecondPartCase gets it as its last member. Every existing case stops after its expected bytes, so it gets the default factors and the same state as before. Calls of StepState with only a style also behave as they do now.

The alternative is to change the state after StepState returns, in separate tests. That works for one or two checks, but each new combination would repeat the choice of encoder and the spacing of the hex text. The table already does both, and it names each case in a failure. Passing one step length in ticks would be simpler still, but it would hide the distinction I want to test, since the encoder receives a unit and two multipliers.

Most new cases change the step of one level only, so I name four sets of factors. kFinerMarks and kFinerSpaces use a multiplier of 21 for one level, which gives 1113 ticks, a third of the default step. kCoarserMarks and kCoarserSpaces use 126, which gives 6678 ticks, twice the default. The other level stays at 63, so its bytes act as the control within the same case.

The NEC-like style is the best first example because its frames mix both levels. Its lead-in is a 9000 µs mark and a 4500 µs space. At the default step these are 16 and 8 steps, written CF and 87. With kFinerMarks the mark is 54000 / 1113 = 48.5 ticks-per-step units, which rounds to 49 steps and gives F0, while the space stays 87. With kFinerSpaces the mark stays CF and the space becomes 24 steps, 97. If the encoder swapped the multipliers, both cases would fail.

The letter groups must not move when the step changes, since they hold symbols and not durations. I run the style through both encoders at both finer steps, so the group bytes 47 55 47 AA in the two-level form and 57 11 57 44 in the four-level form sit unchanged between duration bytes that do change. One further case lowers the unit to 26 and leaves the multipliers alone. Its step is 1638 ticks for both levels, so the lead-in becomes 33 and 16 steps, E0 and 8F.

Long durations need their own cases, because the step decides how many extension bytes are written. A mark of 72 default steps becomes 216 steps with kFinerMarks: three full bytes FF, then D7 for the remaining 24, which makes four items. With kCoarserMarks it is 36 steps and fits in the single byte E3. With kCoarserSpaces it must remain FF C7. The space of 130 default steps mirrors this: 65 coarser space steps give BF 80, and coarser mark steps leave BF BF 81.

At the short end, a duration of 100 µs is 600 ticks. Against 3339 ticks it is 0.18 of a step and rounds to zero, so there is no second part. Against 1113 ticks it is 0.54 of a step and rounds to one. A 100 µs mark should therefore fit with kFinerMarks as 01 01 C0 and still be refused with kFinerSpaces. I check the same pair for a space, where the accepted byte is 80.

The fixed layout is the third place where the step decides whether a style fits, since a duration there must fit one byte of at most 64 steps. A fixed mark of 72 default steps is too long at the default step, but with kCoarserMarks it is 36 steps and gives E3. The ordinary layout's 560 µs mark is 0.503 of that coarser step and still rounds to one, so the case remains valid. With kCoarserSpaces the fixed mark is still 72 steps and the expected result is empty.

I also want one compact check that puts the same time on both levels. A mark and a space of 5565 µs are 10 default steps each, C9 and 89. Changing the factors gives 30 steps, DD or 9D, for the finer step and 5 steps, C4 or 84, for the coarser one. This includes both multipliers changed in opposite directions, and a doubled unit that halves both counts. Each row runs through both encoders, because durations should be written identically in the two.

For that check I need a space counterpart to MarkOfSteps, so SpaceOfSteps uses the same factor of 55650. Both helpers measure in default steps whatever step the case runs with, and their comment has to say so. Otherwise a reader could take MarkOfSteps(72) to mean 72 steps under kFinerMarks as well. The opening comment, which says that every case uses 3339 ticks, also has to change.

Two assumptions deserve care. The rounding to the nearest step and the use of spaceMultiplier for spaces probably follow the same path as for marks, and the state's field names support that. I also keep the chosen durations off exact half steps, so that no expectation depends on how a tie is rounded. The closest one is the 560 µs mark at 0.503 of a step, which is still on the upper side.

@@ -4,7 +4,8 @@
  * results are written as spaced hex bytes and are empty when the record cannot carry the style.
  * PlanSecondPart and SecondPartReadsWithin mark the prefixes of a merged text whose encoding
  * cannot change with what follows. PackFourLevelSymbols and PackTwoLevelSymbols turn a group of
- * letters into a count byte and a value byte. Every case uses the same step of 3339 ticks.
+ * letters into a count byte and a value byte. The step is 3339 ticks for marks and spaces alike,
+ * except where a case sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,42 @@
     return text;
 }
 
-// A step of 53 x 63 = 3339 ticks, 556.5 µs, throughout.
-EncoderState StepState(const CodeStyleNode& style) {
+// The factors of the record step. A mark is counted in steps of unitTicks x markMultiplier ticks,
+// a space in steps of unitTicks x spaceMultiplier ticks. The defaults give both levels a step of
+// 53 x 63 = 3339 ticks, 556.5 µs.
+struct StepFactors {
+    int unitTicks = 53;
+    int markMultiplier = 63;
+    int spaceMultiplier = 63;
+};
+
+// One level at a third of the default step, 1113 ticks, the other level at the default.
+constexpr StepFactors kFinerMarks{53, 21, 63};
+constexpr StepFactors kFinerSpaces{53, 63, 21};
+// One level at twice the default step, 6678 ticks, the other level at the default.
+constexpr StepFactors kCoarserMarks{53, 126, 63};
+constexpr StepFactors kCoarserSpaces{53, 63, 126};
+
+EncoderState StepState(const CodeStyleNode& style, const StepFactors& step = {}) {
     // The pattern BuildFramePattern returns is discarded. The call is made only for the field
     // tables it fills in the state.
     EncoderState state;
-    state.unitTicks = 53;
-    state.markMultiplier = 63;
-    state.spaceMultiplier = 63;
+    state.unitTicks = step.unitTicks;
+    state.markMultiplier = step.markMultiplier;
+    state.spaceMultiplier = step.spaceMultiplier;
     BuildFramePattern(style, state.fieldTables);
     return state;
 }
 
-// 55650 is one step of 556.5 µs in the 10 ns units that MarkValue takes (MarkValue(56000) is 560
-// µs). The product is cut to a whole number.
+// 55650 is one default step of 556.5 µs in the 10 ns units that MarkValue and SpaceValue take
+// (MarkValue(56000) is 560 µs). The product is cut to a whole number. The steps are default steps
+// also in a case that runs with other factors.
 TimingValue MarkOfSteps(double steps) {
     return MarkValue(static_cast<std::uint32_t>(steps * 55650));
+}
+
+TimingValue SpaceOfSteps(double steps) {
+    return SpaceValue(static_cast<std::uint32_t>(steps * 55650));
 }
 
 // A style whose sequence sends the given layouts, each once, with 40 ms gaps.
@@ -87,6 +108,7 @@
     Encoding encoding;
     std::string merged;
     std::string expected;  // spaced bytes; empty when the style does not fit
+    StepFactors step{};    // the default step unless the case names another
 
     // PrintTo gives gtest the case name for failure output, instead of a byte dump of a struct
     // that holds a std::function.
@@ -98,7 +120,7 @@
 TEST_P(SecondPart, EncodesTheFramesOfTheMergedText) {
     const SecondPartCase& c = GetParam();
     const CodeStyleNode style = c.style();
-    const EncoderState state = StepState(style);
+    const EncoderState state = StepState(style, c.step);
     // Both encoders take the same inputs. Only the symbol packing and the cases they refuse
     // differ.
     const std::string part = c.encoding == Encoding::kFourLevel
@@ -271,7 +293,60 @@
                            style.repeatCount = 5;
                            return style;
                        },
-                       Encoding::kTwoLevel, kNecMerged, ""}),
+                       Encoding::kTwoLevel, kNecMerged, ""},
+        // Marks are counted in the mark step and spaces in the space step: with one of them
+        // changed, only the durations of that level take other bytes.
+        SecondPartCase{"nec_two_level_finer_marks", testsupport::NecLikeStyle,
+                       Encoding::kTwoLevel, kNecMerged,
+                       "02 0A 05 F0 87 47 55 47 AA C2 03 F0 83 C2", kFinerMarks},
+        SecondPartCase{"nec_two_level_finer_spaces", testsupport::NecLikeStyle,
+                       Encoding::kTwoLevel, kNecMerged,
+                       "02 0A 05 CF 97 47 55 47 AA C0 03 CF 8B C0", kFinerSpaces},
+        SecondPartCase{"nec_four_level_finer_marks", testsupport::NecLikeStyle,
+                       Encoding::kFourLevel, kNecMerged,
+                       "02 0A 05 F0 87 57 11 57 44 C2 03 F0 83 C2", kFinerMarks},
+        SecondPartCase{"nec_four_level_finer_spaces", testsupport::NecLikeStyle,
+                       Encoding::kFourLevel, kNecMerged,
+                       "02 0A 05 CF 97 57 11 57 44 C0 03 CF 8B C0", kFinerSpaces},
+        // The unit is shared: 26 x 63 = 1638 ticks for both levels.
+        SecondPartCase{"nec_two_level_smaller_unit", testsupport::NecLikeStyle,
+                       Encoding::kTwoLevel, kNecMerged,
+                       "02 0A 05 E0 8F 47 55 47 AA C1 03 E0 87 C1", StepFactors{26, 63, 63}},
+        // The step of a duration's own level decides how many extension bytes it takes.
+        SecondPartCase{"long_mark_finer_marks", [] { return StyleOf({{MarkOfSteps(72)}}); },
+                       Encoding::kTwoLevel, "0000", "01 04 FF FF FF D7", kFinerMarks},
+        SecondPartCase{"long_mark_coarser_marks", [] { return StyleOf({{MarkOfSteps(72)}}); },
+                       Encoding::kTwoLevel, "0000", "01 01 E3", kCoarserMarks},
+        SecondPartCase{"long_mark_coarser_spaces", [] { return StyleOf({{MarkOfSteps(72)}}); },
+                       Encoding::kTwoLevel, "0000", "01 02 FF C7", kCoarserSpaces},
+        SecondPartCase{"long_space_coarser_spaces", [] { return StyleOf({{SpaceOfSteps(130)}}); },
+                       Encoding::kFourLevel, "0000", "01 02 BF 80", kCoarserSpaces},
+        SecondPartCase{"long_space_coarser_marks", [] { return StyleOf({{SpaceOfSteps(130)}}); },
+                       Encoding::kFourLevel, "0000", "01 03 BF BF 81", kCoarserMarks},
+        // 100 µs is 0.18 of a default step, which rounds to none, and 0.54 of a finer one.
+        SecondPartCase{"short_mark_finer_marks", [] { return StyleOf({{MarkValue(10000)}}); },
+                       Encoding::kTwoLevel, "0064", "01 01 C0", kFinerMarks},
+        SecondPartCase{"short_mark_finer_spaces", [] { return StyleOf({{MarkValue(10000)}}); },
+                       Encoding::kTwoLevel, "0064", "", kFinerSpaces},
+        SecondPartCase{"short_space_finer_spaces", [] { return StyleOf({{SpaceValue(10000)}}); },
+                       Encoding::kTwoLevel, "0064", "01 01 80", kFinerSpaces},
+        SecondPartCase{"short_space_finer_marks", [] { return StyleOf({{SpaceValue(10000)}}); },
+                       Encoding::kTwoLevel, "0064", "", kFinerMarks},
+        // A fixed mark of 72 default steps fits its single byte only when the mark step grows.
+        SecondPartCase{"long_fixed_mark_coarser_marks",
+                       [] {
+                           CodeStyleNode style = TailStyle(4);
+                           SetLayout(style, 2, {MarkOfSteps(72)});
+                           return style;
+                       },
+                       Encoding::kFourLevel, "0230", "03 05 01 C0 01 E3", kCoarserMarks},
+        SecondPartCase{"long_fixed_mark_coarser_spaces",
+                       [] {
+                           CodeStyleNode style = TailStyle(4);
+                           SetLayout(style, 2, {MarkOfSteps(72)});
+                           return style;
+                       },
+                       Encoding::kFourLevel, "0230", "", kCoarserSpaces}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Where the walk over a merged text stays within it, the part is the same whatever text follows:
@@ -349,6 +424,31 @@
     EXPECT_EQ(EncodeSecondPartFourLevel(style, "0230", state), "");
 }
 
+// A mark and a space of the same 5565 µs, 10 default steps each: 30 steps at a third of the
+// default step and 5 at twice the default. Both encoders write durations alike.
+TEST(SecondPartUnit, CountsEachLevelInItsOwnStep) {
+    struct Case {
+        StepFactors step;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {StepFactors{}, "01 02 C9 89"},
+        {kFinerMarks, "01 02 DD 89"},
+        {kFinerSpaces, "01 02 C9 9D"},
+        {kCoarserMarks, "01 02 C4 89"},
+        {kCoarserSpaces, "01 02 C9 84"},
+        {StepFactors{53, 21, 126}, "01 02 DD 84"},
+        {StepFactors{53, 126, 21}, "01 02 C4 9D"},
+        {StepFactors{106, 63, 63}, "01 02 C4 84"},  // a doubled unit halves both counts
+    };
+    const CodeStyleNode style = StyleOf({{MarkOfSteps(10), SpaceOfSteps(10)}});
+    for (const Case& c : cases) {
+        const EncoderState state = StepState(style, c.step);
+        EXPECT_EQ(Spaced(EncodeSecondPartFourLevel(style, "15BD15BD", state)), c.expected);
+        EXPECT_EQ(Spaced(EncodeSecondPartTwoLevel(style, "15BD15BD", state)), c.expected);
+    }
+}
+
 struct PackCase {
     const char* letters;
     std::string fourLevel;
